When the shared-file prompt cannot be shown, AskRemoveSharedFile returns the same value as when the user closes it, and the system's error code is lost. The shared file then stays, and nobody can tell whether a person decided that. The prompt text, the caption and the button labels can also fail to be set without a trace. Please make the prompt leave a diagnostic trace in the debugger's output: for each prompt, the path with its answer or the reason there is none, and any text that could not be set. Return values and what the user sees must stay as they are.

AskRemoveSharedFile hands the result of DialogBoxParamA back almost unchanged. The one exception is -1, which becomes SHARED_ANSWER_CLOSED, the value 2 that Esc and Close also produce. That is a safe choice, because a prompt that was never shown must not lead to a deletion. It also means that two very different events look identical afterwards: a user who dismissed the question, and a dialog that never existed. The system's error code is not read at all, and the SetFocus call that follows may overwrite it.

The same silence exists while the dialog is being set up. SetDlgItemTextA and SetWindowTextA both return a BOOL, and the present code ignores it for the description, the caption and the labels that go through SetMessageText. The description matters most, because it carries the question together with the path. If that control does not take its text, the user is asked to decide about a file without being told which one. A label that fails is milder, since the button keeps the text from the template, but it still points to a mismatch between the template and dialog_ids.h.

I want the trace to go to OutputDebugStringA. A message box is out of the question: RunState describes an unattended run as one with no window or box ever, and even in a normal run a second box about a failed box helps nobody. Returning a new value for the failure is also wrong, because shared_win.cpp takes the result of AskRemoveSharedFile as its answer, and the header lists only four values. Debug output reaches a developer with a debugger attached and changes nothing for anyone else. It comes with windows.h, so no new dependency is needed beyond two standard headers for the formatting.

The formatting belongs in one small function, ReportPrompt, which takes a printf-style format and writes into a LONG_TEXT_SIZE buffer of 1024 bytes. A working path is at most 255 characters according to sizes.h, so the fixed words, the path and the numbers fit easily. Should a longer path ever arrive, vsnprintf cuts the line within the buffer, and only the tail and the line end are lost. The path is passed as an argument for %s and never as the format itself, so a percent sign in a file name is harmless.

For the outcome I treat two results of DialogBoxParamA as no answer. It returns -1 when it fails in general, and it is documented to return 0 when the owner window is not valid. Neither number is among the four answers in shared_prompt.h, so the test cannot misreport a real click. I only report the 0, and it still goes back to the caller as it does today, because changing results is not the purpose here. Every other result is reported as an answer, with its number next to the path.

The order of the calls matters. GetLastError has to be read directly after DialogBoxParamA, before SetFocus runs, so ReportOutcome is called between the two and receives the error as an argument. The value is only printed when there is no answer, since after a successful dialog it may be left over from an unrelated call. For the texts, GetLastError is likewise evaluated before ReportPrompt starts formatting, so the reporting itself cannot disturb the code it prints.

Take C:\WINDOWS\SYSTEM\SHARED.DLL as the path and suppose that the dialog template is missing. Under the present lines DialogBoxParamA returns -1, the caller gets 2, and nothing else remains. Under the new lines the caller still gets 2, but the debug output holds "Shared-file prompt: no answer for C:\WINDOWS\SYSTEM\SHARED.DLL, result -1, error 1814", if the system reports the missing resource name with that code. If the user presses Esc instead, the caller gets the same 2, and the line reads "Shared-file prompt: answer 2 for C:\WINDOWS\SYSTEM\SHARED.DLL".

A second example is a template without control 1002, which is IDC_DESCRIPTION. Today the dialog opens without the question, and the failed call is ignored. With SetControlText in place the dialog opens just the same, and the trace says that control 1002 did not take its text, with error 1421 if the system reports an unknown control id. The caption gets its own check, because it belongs to the dialog window and not to a control.

A test should first pin down that the results are unchanged: each of the four answers comes back as it is, and -1 comes back as SHARED_ANSWER_CLOSED. With the debug output captured, it can then check that a failed dialog and a closed one produce different lines, and that a dialog whose texts are all accepted produces no line about a control or the caption. The exact wording is for people to read, so I would check the path and the numbers and leave the sentence itself free to change.

@@ -3,9 +3,13 @@
  * question and advice texts, joins them with the path, and hands the result to the dialog through
  * lParam. On WM_INITDIALOG, SharedDlg widens, labels and centres the dialog. It ends the dialog
  * with the id of the answer button pressed, or of Esc or Close, and that id becomes the return
- * value.
+ * value. How each prompt ended, and each text that could not be set, goes to the debug output,
+ * because the return value does not tell a prompt that could not be shown from one that was closed.
  */
 #include "ui/shared_prompt.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/messages.h"
 #include "base/runstate.h"
@@ -16,20 +20,51 @@
 
 namespace {
 
+// Writes one line to the debug output. It opens no window or box, so any kind of run may call it.
+void ReportPrompt(const char *format, ...) {
+    char line[LONG_TEXT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Reports how the prompt for path ended: with an answer, or with none and the system's error.
+// DialogBoxParamA returns -1 when it fails and 0 when the owner window is not valid; neither is
+// the id of an answer.
+void ReportOutcome(const char *path, INT_PTR result, DWORD error) {
+    if (result == -1 || result == 0) {
+        ReportPrompt("Shared-file prompt: no answer for %s, result %d, error %lu\n", path,
+                     static_cast<int>(result), error);
+    } else {
+        ReportPrompt("Shared-file prompt: answer %d for %s\n", static_cast<int>(result), path);
+    }
+}
+
+// A control that does not take its text leaves the dialog usable, so the failure is only reported.
+void SetControlText(HWND dialog, int id, const char *text) {
+    if (!SetDlgItemTextA(dialog, id, text)) {
+        ReportPrompt("Shared-file prompt: control %d did not take its text, error %lu\n", id, GetLastError());
+    }
+}
+
 void SetMessageText(HWND dialog, int id, int messageId) {
     char text[TEXT_SIZE];
     LoadMessageText(runState.instance, messageId, text, sizeof text);
-    SetDlgItemTextA(dialog, id, text);
+    SetControlText(dialog, id, text);
 }
 
 // Widening moves the dialog, so centring comes last. The button labels come from the message
 // lookup and overwrite the template's texts.
 BOOL InitSharedPrompt(HWND dialog, const char *prompt) {
     WidenDialog(dialog);
-    SetDlgItemTextA(dialog, IDC_DESCRIPTION, prompt ? prompt : "");
+    SetControlText(dialog, IDC_DESCRIPTION, prompt ? prompt : "");
     char caption[TEXT_SIZE];
     LoadMessageText(runState.instance, MSG_SHARED_FILE_CAPTION, caption, sizeof caption);
-    SetWindowTextA(dialog, caption);
+    if (!SetWindowTextA(dialog, caption)) {
+        ReportPrompt("Shared-file prompt: the caption could not be set, error %lu\n", GetLastError());
+    }
     SetMessageText(dialog, IDC_SHARED_YES, MSG_YES);
     SetMessageText(dialog, IDC_SHARED_NO, MSG_NO);
     SetMessageText(dialog, IDC_NEXT, MSG_NO_TO_ALL);
@@ -73,8 +108,11 @@
     // after the dialog is gone.
     INT_PTR answer = DialogBoxParamA(runState.instance, MAKEINTRESOURCEA(DLG_SHARED_FILE), runState.mainWindow,
                                      SharedDlg, reinterpret_cast<LPARAM>(prompt));
+    // Reported before SetFocus, which may overwrite the dialog's error.
+    ReportOutcome(path, answer, GetLastError());
     // The progress display keeps the keyboard, so that its Cancel is at hand again.
     if (runState.wizardWindow) SetFocus(runState.wizardWindow);
-    // A prompt that could not be shown (-1) answers nothing: the file stays.
+    // A prompt that could not be shown (-1) answers nothing: the file stays. The caller gets the
+    // same value as for Close; only the debug output tells the two apart.
     return answer == -1 ? SHARED_ANSWER_CLOSED : static_cast<int32_t>(answer);
 }
